The test helper that builds sprite effects always gives red, green and blue a rate of zero, so an effect built with it can only change its alpha over time. We want a check that each colour channel moves at its own rate per second, and that the quads from both render forms carry the changed colour. Otherwise swapped rates or a stale vertex colour could slip through.

The SpriteEffect constructor takes four colour rates in the order red, green, blue, alpha. makeEffect fills only the last of them from its alphaRate parameter and passes a literal 0 for the other three. An effect built through it therefore starts at red 255, green 128 and blue 64 and has no reason to leave those values. With an alpha of 200, an alpha rate of -80 and an update of half a second, such an effect should pack as 0xA0FF8040. Only the alpha byte has moved, so a mix-up among the three colour rates would leave no trace.

I extend makeEffect with redRate, greenRate and blueRate, placed after base and defaulting to 0. Existing calls keep their meaning, because every argument they pass stays in its position and the defaults supply the same zeros as before. Writing to the public colourRate member in the test would be shorter, but it would bypass the constructor. The constructor takes a long run of adjacent floats, and that is where two rates are most easily swapped. The price is that the new test has to spell out "boom" to reach the later parameters, which I accept.

The rates are -100, 40, 20 and -80 for red, green, blue and alpha. They differ in size and sign, so any two exchanged channels give a different result. After 0.5 seconds the expected channels are 205, 148, 74 and 160, and the packed colour is 0xA0CD944A. After another 0.5 seconds they are 155, 168, 84 and 120, which pack as 0x789BA854. The second step matters because it shows that the change accumulates from the current colour, and is not computed once from the starting one. All these values are whole numbers that a float holds exactly, so truncation during packing cannot blur the comparison.

I check the stored channels first and then the vertices, so a failure shows whether the update or the drawing is at fault. Both render and renderFacing are called, since each has to hand the current colour to its vertices. The test asserts that there are four vertices before it looks at their colours, because a loop over an empty list would pass without checking anything. It needs no texture in the table, because the vertex colour should not depend on one. Drawing without a texture is supported: textureAt is documented to leave the caller drawing untextured.

One frame with a frame time of 10 and 9999 loops keeps the animation from ending the effect, and alpha stays well above zero, so the effect is still active for every draw. I leave the limits at 0 and 255 out of this test. Color::add documents that clamping, but whether update goes through it still has to be checked, and the rates can be pinned down without it.

@@ -21,12 +21,13 @@
 // An effect at the origin, half extents 10 x 5, with the values that matter
 // for each test.
 std::unique_ptr<SpriteEffect> makeEffect(int frames, float frameTime, int loops, float alpha = 255,
-                                         float alphaRate = 0, const std::string& base = "boom") {
+                                         float alphaRate = 0, const std::string& base = "boom",
+                                         float redRate = 0, float greenRate = 0, float blueRate = 0) {
   // The two texture operations are passed with alpha first and colour second. The colour's red,
-  // green and blue are 255, 128 and 64.
+  // green and blue are 255, 128 and 64, and each changes by its own rate per second.
   return std::make_unique<SpriteEffect>(0, 0, 0, 10, 5, base, "jpg", BLEND_SRCALPHA, BLEND_ONE, TOP_MODULATE,
-                                        TOP_MODULATE, 255, 128, 64, alpha, 0, 0, 0, alphaRate, frames, frameTime,
-                                        loops, 0, 0, 1, 0, 0, 0);
+                                        TOP_MODULATE, 255, 128, 64, alpha, redRate, greenRate, blueRate, alphaRate,
+                                        frames, frameTime, loops, 0, 0, 1, 0, 0, 0);
 }
 
 TEST(SpriteEffectTiming, FramesStepWhenTheTimerPassesTheFrameTime) {
@@ -252,6 +253,33 @@
   EXPECT_FLOAT_EQ(v[3].y, -30.0f);
 }
 
+TEST_F(SpriteEffectDraw, ColourChannelsChangeAtTheirOwnRates) {
+  // The four rates differ in size and sign, so that swapped channels would show.
+  auto effect = makeEffect(1, 10, 9999, 200, -80, "boom", -100, 40, 20);
+  BodyFrame camera;
+  camera.position = Vec3(0, 100, 0);
+  // Half a second each time. The second step goes on from the colour the first one left.
+  const Color expected[] = {{205, 148, 74, 160}, {155, 168, 84, 120}};
+  const uint32_t packed[] = {0xA0CD944Au, 0x789BA854u};
+  for (int step = 0; step < 2; ++step) {
+    effect->update(0.5f);
+    EXPECT_FLOAT_EQ(effect->colour.r, expected[step].r) << "step " << step;
+    EXPECT_FLOAT_EQ(effect->colour.g, expected[step].g) << "step " << step;
+    EXPECT_FLOAT_EQ(effect->colour.b, expected[step].b) << "step " << step;
+    EXPECT_FLOAT_EQ(effect->colour.a, expected[step].a) << "step " << step;
+    // Both render forms write the current colour into every corner.
+    device->draws.clear();
+    effect->render(device.get());
+    effect->renderFacing(camera, device.get());
+    ASSERT_EQ(device->draws.size(), 2u);
+    for (const auto& draw : device->draws) {
+      const auto v = verticesOf<ColouredVertex>(draw);
+      ASSERT_EQ(v.size(), 4u);
+      for (const auto& corner : v) EXPECT_EQ(corner.colour, packed[step]) << "step " << step;
+    }
+  }
+}
+
 TEST_F(SpriteEffectDraw, EndedOrHiddenEffectsDrawNothing) {
   auto effect = makeEffect(1, 1, 1);
   BodyFrame camera;
